The tests for edits refused by the line length limit check too little. After a refused join they compare only the line count, and after a refused copy only the first line's length, so damaged text could go unnoticed. They should verify the whole text, and a wrong message should be reported readably.

Both tests provoke MSG_LINE_TOO_LONG and then look at very little of the text. After the refused join, the only check is that `rec->totalLines` is 2. After the refused copy, the only check is that line 0 has 290 characters. A refusal that comes too late, when part of the work is already done, is exactly the fault these cases should catch, and neither check is suited to that.

The join case shows the gap best. Suppose the refused `VyrDeleteBlock` had already cut line 0 from 200 to 150 characters. The line count would still be 2, and the second block, from column 150 of line 0 to column 60 of line 1, would probably still give 150 + 140 = 290 characters, so the present checks would pass with 50 characters lost. Comparing `Texts()` with the lines given to `Make` fails at once, because the first string is 50 characters short. In the copy case, a change to "bcdefghijklm" goes unseen today, while a comparison of the whole text reports it.

I keep the starting lines in a local vector called `before` and compare against that, so the expected value cannot drift from the input. `Texts()` yields one string per line up to `totalLines`, so the comparison also covers the old count check, and equal strings cover the old length check. For the join that fits, I expect the exact result, 150 times 'a' followed by 140 times 'b' on a single line, since a length of 290 alone does not show which characters survived.

The message checks compare bare numbers, so a mismatch prints two integers that someone has to look up. The control keeps the text of the last message in `gLastMessageText`, and streaming it into the failure output names the report that did arrive. I don't compare that text with a fixed wording, because the number is what identifies the refusal. I also leave the cursor, the selection and the recorded undo steps after a refusal unasserted, because what they should be still has to be checked in the editing code.

@@ -68,17 +68,19 @@
 }
 
 TEST_F(CursorTest, TextModeJoinsStayWithinTheLineLimit) {
-    Make(0, {std::string(200, 'a'), std::string(200, 'b')});
+    const std::vector<std::string> before = {std::string(200, 'a'), std::string(200, 'b')};
+    Make(0, before);
     // The join keeps 150 characters of the first line and 190 of the second, 340 in all, which is
     // too long. With the end at column 60 it makes 150 + 140 = 290, which fits.
     Block(SEL_CHAR_BLOCK, 0, 150, 1, 10);
     ResetLastMessage();
     EXPECT_EQ(VyrDeleteBlock(window, 1), 0);
-    EXPECT_EQ(gLastMessageId, MSG_LINE_TOO_LONG);
-    EXPECT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(gLastMessageId, MSG_LINE_TOO_LONG) << "last message: " << gLastMessageText;
+    // The line count alone would not show a first line already cut at column 150.
+    EXPECT_EQ(Texts(), before) << "a refused join leaves both lines whole";
     Block(SEL_CHAR_BLOCK, 0, 150, 1, 60);
     EXPECT_EQ(VyrDeleteBlock(window, 1), 1);
-    EXPECT_EQ(Text(0).size(), 290u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(150, 'a') + std::string(140, 'b')}));
 }
 
 TEST_F(CursorTest, CopyingCharacterBlocks) {
@@ -195,15 +197,16 @@
     EXPECT_EQ(gLastMessageId, MSG_SELECTION_PROTECTED);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "def"}));
     // A text-mode copy that would make a line too long.
-    SetLines({std::string(290, 'a'), "bcdefghijklm"});
+    const std::vector<std::string> before = {std::string(290, 'a'), "bcdefghijklm"};
+    SetLines(before);
     // 290 characters and the 12 copied ones make 302, over the limit, although 290 alone are
     // accepted.
     Block(SEL_CHAR_BLOCK, 1, 0, 1, 12);
     At(0, 290);
     ResetLastMessage();
     Command(CMD_COPY_LINE_BLOCK);
-    EXPECT_EQ(gLastMessageId, MSG_LINE_TOO_LONG);
-    EXPECT_EQ(Text(0).size(), 290u);
+    EXPECT_EQ(gLastMessageId, MSG_LINE_TOO_LONG) << "last message: " << gLastMessageText;
+    EXPECT_EQ(Texts(), before) << "a refused copy leaves its source and its target whole";
 }
 
 }  // namespace
